The stop tests say much less about errors than about atoms. An error held over a stop only ever has one reference, and the client data given to its deleter is always null, so nothing shows that the deleter gets the right data.

Please bring held errors up to the level of held atoms, in both the default memory and the host's object procs. Cover many errors at once, extra references, later runs, equal texts in the next run, a message outliving its error, nested starts, and a host without a report procedure. Standard errors should also be checked across a change of host. Existing checks must stay.

An error is more than one thing to keep alive at a stop. It is a counted object of its own, it holds a message atom and a component atom, and it may own client data that has to be deleted exactly once. What the stop reports is the atoms, so a held error shows up as the same "string memory leak" text that a held atom causes. That makes errors part of this file's subject, although its opening comment speaks only of atoms.

The present tests for this are thin. `ThatAnErrorHoldsIsReportedToo` makes one error with id 4, stops over it, reads it and releases it. `ThatAStandardErrorHoldsIsReportedToo` does something similar for `ZEB_ERROR_CORRUPT_DATA`. `MakeInOneRunReleaseInTheNext` carries one error with id 8 from one configuration to another. Each of these errors has a single reference, and none of the tests says what happens when several errors share an atom.

The client data is the weakest spot. Both deleters are the lambda `[](void*) { ++deletions; }`, and both errors are made with `nullptr` as their info. If the library called the deleter with some other pointer, or kept the wrong one over the stop, `deletions` would still become 1 and the test would pass. The count proves that a call happened, but not that it was the right one.

So I want a deleter that notes what it was given. `DeletedInfos::Delete` treats the info as a pointer to an int and stores its value, and `DeletedInfos::Take` returns the values noted since the last call. For the error with id 4, the present check sees a count of 1. The new check sees a list that contains exactly 4, so a second call or a call with another error's data both fail. The check before the release becomes an empty list, which says the same as a count of 0.

The notes have to be static, because the deleter is a plain function pointer and cannot capture. The present code already works around that with a function-local `static int` in each of two places, and every further error test would need another one. One small class with a `Take` that empties it has the same shape as the report sink these tests use, so a reader needs to learn nothing new. Two helpers go with it: `MakeError`, which uses the info's value as the id as well, and `ExpectError`, which reads message, component and id. `ExpectError` stays with `EXPECT_STREQ`, so a null text is a failed check and not a crash.

The next question is where the error tests belong. They sit in `HeldAtom` today under names that begin with "That", which works for two tests but reads badly for eight. I turn the fixture into `HeldOverTheStop`, which keeps the choice of memory and the stop over a leak, and derive an empty `HeldAtom` and an empty `HeldError` from it. The two existing error tests move to `HeldError` with all their checks. Their full test names change, which anyone who selects them by name would notice. The naming lambda becomes the function `VariantName`, so that both suites get the same "HostObjects" and "Default" suffixes.

I considered making errors a second parameter of the atom tests instead. That would need a common way to make, read and release both kinds, and the differences are what matters here: errors have a deleter and a shared component, and making one also sends a report. Separate tests stay easier to read.

The first new case holds 100 errors over one stop. They have different messages but the same component text, so they all refer to one component atom, since equal texts are one atom within a run. The test releases them one at a time and reads each just before its release. After the release of the error with info 0, for example, the noted values must be exactly 0, and the error with info 1 must still show "held 1" and "the component". An error that gave back one component reference too many would probably show up here, and hardly in a test with a single error.

For references, one test takes a second one before the stop, releases once afterwards, and expects the error to be readable with nothing deleted. Only the second release may note the value 5. I do not add a reference between runs, because the error interface promises `AddRef` only while the library is initialised. Adding one in a later run is within that promise, so the test that releases in the next run does it there, and it also checks that `GetErrorInfo` still answers the original address.

Two cases deal with the run that follows. An error released only after the second stop must not be reported by that second stop. And an error made in the second run with the same message and component must have atoms of its own. That follows from how atoms behave over a restart, but an error reaches its atoms by another path, so I want it stated. The old error is released first and the fresh one must still read correctly.

An error's message can also outlive the error. `GetErrorMessage` gives the atom without a reference, and a client that adds one may release the error and keep the text. After the stop, the test does just that: the error's info is noted at the release, the text is still readable, and deleting the atom must bring everything back.

Reports need some care, because `NewError` tells the host its message straight away. A test that expects an empty list after the next stop has to call `Reports::Take` first if it has made an error in that run. In the nested start test I make use of this: the list is first exactly "an error over two stops", then empty after the inner `Terminate`, then exactly `kLeakReport` after the real stop. That test and the silent host test belong to no fixture, so they empty the noted values themselves before they begin, and the nested one empties the reports too.

For the change of host, I let `MakeInOneRunReleaseInTheNext` also hold the standard error for `ZEB_ERROR_OUT_OF_MEMORY`. Standard errors are made at the start and not by the client, so they are a separate way for a block to reach the wrong host. Because all the earlier-host error tests go through this helper, each direction of the change covers both kinds. The standard error must read "Out of Memory" and "KST" in the second run, and the checks of both hosts' blocks after the last stop remain as they are.

The clean stop should use errors more fully as well. `UseEverything` releases an error that has one reference and no deleter. I keep that line, since a null deleter is a case of its own, and add an error with client data and a second reference. The first release must note nothing and the second must note 1. Every test that runs `UseEverything` then includes this kind of error.

I leave out a stop over a held error while the host's allocations fail. The interface does not say whether such a stop may need memory, so a check there would be a guess. What I do expect follows either from the comments on the error and atom procs or from what these tests already require of atoms, so the library should satisfy it as it stands.

@@ -1,10 +1,13 @@
-// What is left at the stop: who is told of atoms that clients still hold, how long those live, and
-// that a host gets every block back, no block twice and no block that it did not give.
+// What is left at the stop: who is told of the atoms and errors that clients still hold, how long
+// those live, and that a host gets every block back, no block twice and no block that it did not
+// give.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/error_reports.h"
@@ -22,8 +25,40 @@
 using OtherHost = HostMemory<1>;
 using Reports = ErrorReports<0>;
 
-// The only report expected from a stop while a client still holds atoms.
+// The only report expected from a stop while a client still holds atoms, or errors with theirs.
 constexpr const char* kLeakReport = "string memory leak";
+
+// The component of every error that MakeError makes.
+constexpr const char* kComponent = "the component";
+
+// Deletes the client data of errors, an int in these tests, by noting its value. A deleter is a
+// plain function and cannot capture, so the notes are static.
+class DeletedInfos {
+ public:
+  static void Delete(void* info) { Values().push_back(*static_cast<int*>(info)); }
+
+  // What was deleted since the last call.
+  static std::vector<int> Take() { return std::exchange(Values(), {}); }
+
+ private:
+  static std::vector<int>& Values() {
+    static std::vector<int> values;
+    return values;
+  }
+};
+
+// An error that owns `info` and has its value as the id. The caller owns one reference.
+ZEBErrorObject* MakeError(const RunningLibrary& zeb, const char* message, int* info) {
+  return zeb.error.NewError(message, kComponent, *info, info, &DeletedInfos::Delete);
+}
+
+// The error must read like this, also when the run that made it has ended.
+void ExpectError(const RunningLibrary& zeb, ZEBErrorObject* error, const char* message,
+                 const char* component, std::int32_t id) {
+  EXPECT_STREQ(zeb.string.GetCString(zeb.error.GetErrorMessage(error)), message);
+  EXPECT_STREQ(zeb.string.GetCString(zeb.error.GetComponent(error)), component);
+  EXPECT_EQ(zeb.error.GetID(error), id);
+}
 
 // A bit of everything, all given back.
 void UseEverything(const RunningLibrary& zeb) {
@@ -40,6 +75,14 @@
   // Each standard error obtained is released once by the caller.
   for (std::int32_t id = 0; id < 5; ++id) zeb.error.Release(zeb.error.GetCoreError(id));
   zeb.error.Release(zeb.error.NewError("message", "component", 1, nullptr, nullptr));
+  // An error with client data and a second reference loses its data at the second Release only.
+  int info = 1;
+  ZEBErrorObject* error = MakeError(zeb, "message", &info);
+  zeb.error.AddRef(error);
+  zeb.error.Release(error);
+  EXPECT_THAT(DeletedInfos::Take(), IsEmpty());
+  zeb.error.Release(error);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(1));
   zeb.event.DeleteEventCounter(zeb.event.NewEventCounter("counter", 1));
   Snapshot(zeb);
   // The same proc registered twice, null and empty names, an interface registered and then
@@ -117,9 +160,13 @@
   ExpectAllIsBack();
 }
 
-class HeldAtom : public ::testing::TestWithParam<bool> {
+// Common to everything that a client can hold over the stop.
+class HeldOverTheStop : public ::testing::TestWithParam<bool> {
  protected:
-  HeldAtom() { Reports::Take(); }
+  HeldOverTheStop() {
+    Reports::Take();
+    DeletedInfos::Take();
+  }
 
   // The parameter picks host object procs or the default memory, both with reports told.
   static StartOptions Options() {
@@ -134,10 +181,16 @@
   }
 };
 
+class HeldAtom : public HeldOverTheStop {};
+class HeldError : public HeldOverTheStop {};
+
 // Names the two variants in test output.
-INSTANTIATE_TEST_SUITE_P(InEitherMemory, HeldAtom, ::testing::Bool(), [](const auto& variant) {
-  return std::string(variant.param ? "HostObjects" : "Default");
-});
+std::string VariantName(const ::testing::TestParamInfo<bool>& variant) {
+  return variant.param ? "HostObjects" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(InEitherMemory, HeldAtom, ::testing::Bool(), VariantName);
+INSTANTIATE_TEST_SUITE_P(InEitherMemory, HeldError, ::testing::Bool(), VariantName);
 
 TEST_P(HeldAtom, IsReportedOnceAtTheStop) {
   RunningLibrary zeb(Options());
@@ -246,33 +299,27 @@
   ExpectAllIsBack();
 }
 
-TEST_P(HeldAtom, ThatAnErrorHoldsIsReportedToo) {
-  // Static because a captureless lambda is needed as the deleter's function pointer. Reset on each
-  // run.
-  static int deletions;
-  deletions = 0;
-  RunningLibrary zeb(Options());
-  ZEBErrorObject* error =
-      zeb.error.NewError("the message", "the component", 4, nullptr, [](void*) { ++deletions; });
+TEST_P(HeldError, IsReportedOnceAtTheStop) {
+  RunningLibrary zeb(Options());
+  int info = 4;
+  ZEBErrorObject* error = MakeError(zeb, "the message", &info);
   // The error's message and component atoms are held over the stop. The deleter must not run until
-  // the last Release.
-  StopOverLeak(zeb);
-  EXPECT_STREQ(zeb.string.GetCString(zeb.error.GetErrorMessage(error)), "the message");
-  EXPECT_STREQ(zeb.string.GetCString(zeb.error.GetComponent(error)), "the component");
-  EXPECT_EQ(zeb.error.GetID(error), 4);
-  EXPECT_EQ(deletions, 0);
+  // the last Release, and must then get the error's own data.
+  StopOverLeak(zeb);
+  ExpectError(zeb, error, "the message", kComponent, 4);
+  EXPECT_THAT(DeletedInfos::Take(), IsEmpty());
   zeb.error.Release(error);
-  EXPECT_EQ(deletions, 1);
-  ExpectAllIsBack();
-}
-
-TEST_P(HeldAtom, ThatAStandardErrorHoldsIsReportedToo) {
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(4));
+  ExpectAllIsBack();
+}
+
+TEST_P(HeldError, IsReportedWhenItIsAStandardError) {
   RunningLibrary zeb(Options());
   // The standard error keeps its reference over the stop. The next run must hand out a different
   // object for the same identifier.
   ZEBErrorObject* error = zeb.error.GetCoreError(ZEB_ERROR_CORRUPT_DATA);
   StopOverLeak(zeb);
-  EXPECT_STREQ(zeb.string.GetCString(zeb.error.GetErrorMessage(error)), "Corrupt Data");
+  ExpectError(zeb, error, "Corrupt Data", "KST", ZEB_ERROR_CORRUPT_DATA);
   RunningLibrary again(Options());
   ZEBErrorObject* fresh = again.error.GetCoreError(ZEB_ERROR_CORRUPT_DATA);
   EXPECT_NE(fresh, error);
@@ -280,6 +327,111 @@
   again.error.Release(error);
   again.Stop();
   EXPECT_THAT(Reports::Take(), IsEmpty());
+  ExpectAllIsBack();
+}
+
+TEST_P(HeldError, IsReportedOnceWithManyOthers) {
+  RunningLibrary zeb(Options());
+  std::vector<int> infos(100);
+  std::iota(infos.begin(), infos.end(), 0);
+  std::vector<ZEBErrorObject*> held;
+  for (int& info : infos) {
+    held.push_back(MakeError(zeb, ("held " + std::to_string(info)).c_str(), &info));
+  }
+  StopOverLeak(zeb);
+  // All of them share one component atom, which must stay readable until the last one goes.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ExpectError(zeb, held[i], ("held " + std::to_string(i)).c_str(), kComponent, infos[i]);
+    zeb.error.Release(held[i]);
+    EXPECT_THAT(DeletedInfos::Take(), ElementsAre(infos[i]));
+  }
+  ExpectAllIsBack();
+}
+
+TEST_P(HeldError, StaysValidUntilItsLastRelease) {
+  RunningLibrary zeb(Options());
+  int info = 5;
+  ZEBErrorObject* held = MakeError(zeb, "valid after the stop", &info);
+  zeb.error.AddRef(held);
+  StopOverLeak(zeb);
+  // One of the two references is left after the first Release.
+  zeb.error.Release(held);
+  ExpectError(zeb, held, "valid after the stop", kComponent, 5);
+  EXPECT_THAT(DeletedInfos::Take(), IsEmpty());
+  zeb.error.Release(held);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(5));
+  ExpectAllIsBack();
+}
+
+TEST_P(HeldError, IsNotReportedAgainAtTheNextStop) {
+  RunningLibrary zeb(Options());
+  int info = 6;
+  ZEBErrorObject* held = MakeError(zeb, "reported once", &info);
+  StopOverLeak(zeb);
+  RunningLibrary again(Options());
+  again.Stop();
+  EXPECT_THAT(Reports::Take(), IsEmpty());
+  EXPECT_THAT(DeletedInfos::Take(), IsEmpty());
+  again.error.Release(held);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(6));
+  ExpectAllIsBack();
+}
+
+TEST_P(HeldError, MayBeSharedAndReleasedInTheNextRun) {
+  RunningLibrary zeb(Options());
+  int info = 7;
+  ZEBErrorObject* held = MakeError(zeb, "released in the next run", &info);
+  StopOverLeak(zeb);
+  RunningLibrary again(Options());
+  again.error.AddRef(held);
+  again.error.Release(held);
+  ExpectError(again, held, "released in the next run", kComponent, 7);
+  EXPECT_EQ(again.error.GetErrorInfo(held), &info);
+  EXPECT_THAT(DeletedInfos::Take(), IsEmpty());
+  again.error.Release(held);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(7));
+  again.Stop();
+  EXPECT_THAT(Reports::Take(), IsEmpty());
+  ExpectAllIsBack();
+}
+
+TEST_P(HeldError, SharesNoAtomWithTheNextRun) {
+  RunningLibrary zeb(Options());
+  int oldInfo = 1;
+  ZEBErrorObject* old = MakeError(zeb, "the same error twice", &oldInfo);
+  StopOverLeak(zeb);
+
+  // The texts are equal, but the atoms are those of two runs. Releasing the old error leaves the
+  // fresh one intact.
+  RunningLibrary again(Options());
+  int freshInfo = 2;
+  ZEBErrorObject* fresh = MakeError(again, "the same error twice", &freshInfo);
+  EXPECT_NE(again.error.GetErrorMessage(fresh), again.error.GetErrorMessage(old));
+  EXPECT_NE(again.error.GetComponent(fresh), again.error.GetComponent(old));
+  again.error.Release(old);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(1));
+  ExpectError(again, fresh, "the same error twice", kComponent, 2);
+  again.error.Release(fresh);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(2));
+  // Making the fresh error was told to the host, so that report is discarded before the stop.
+  Reports::Take();
+  again.Stop();
+  EXPECT_THAT(Reports::Take(), IsEmpty());
+  ExpectAllIsBack();
+}
+
+TEST_P(HeldError, MayGoBeforeItsMessage) {
+  RunningLibrary zeb(Options());
+  int info = 8;
+  ZEBErrorObject* held = MakeError(zeb, "longer than the error", &info);
+  StopOverLeak(zeb);
+  // With a reference of its own, the client keeps the message when the error goes.
+  ZEBString* message = zeb.error.GetErrorMessage(held);
+  zeb.string.AddRef(message);
+  zeb.error.Release(held);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(8));
+  EXPECT_STREQ(zeb.string.GetCString(message), "longer than the error");
+  zeb.string.DeleteStringAtom(message);
   ExpectAllIsBack();
 }
 
@@ -322,20 +474,22 @@
 
 class ErrorOfAnEarlierHost : public ::testing::Test {
  protected:
-  // An error made and held in a first run, released in a second one.
+  // An error of the client's and a standard error, both held in a first run and released in a
+  // second one.
   static void MakeInOneRunReleaseInTheNext(const StartOptions& first, const StartOptions& second) {
-    // Static for the same reason as in HeldAtom: the deleter lambda cannot capture.
-    static int deletions;
-    deletions = 0;
+    DeletedInfos::Take();
     RunningLibrary zeb(first);
-    ZEBErrorObject* held = zeb.error.NewError("held over a restart", "component", 8, nullptr,
-                                              [](void*) { ++deletions; });
+    int info = 8;
+    ZEBErrorObject* held = MakeError(zeb, "held over a restart", &info);
+    ZEBErrorObject* standard = zeb.error.GetCoreError(ZEB_ERROR_OUT_OF_MEMORY);
     zeb.Stop();
     RunningLibrary again(second);
-    EXPECT_EQ(again.error.GetID(held), 8);
-    EXPECT_STREQ(again.string.GetCString(again.error.GetErrorMessage(held)), "held over a restart");
+    ExpectError(again, held, "held over a restart", kComponent, 8);
+    ExpectError(again, standard, "Out of Memory", "KST", ZEB_ERROR_OUT_OF_MEMORY);
+    EXPECT_THAT(DeletedInfos::Take(), IsEmpty());
     again.error.Release(held);
-    EXPECT_EQ(deletions, 1);
+    again.error.Release(standard);
+    EXPECT_THAT(DeletedInfos::Take(), ElementsAre(8));
     again.Stop();
     ExpectAllIsBack();
     EXPECT_EQ(OtherHost::LiveBlocks(), 0u);
@@ -368,6 +522,23 @@
   zeb.string.DeleteStringAtom(held);
 }
 
+TEST(CountedStops, ReportAHeldErrorAtTheLastOnly) {
+  Reports::Take();
+  DeletedInfos::Take();
+  RunningLibrary zeb(Reports::Told());
+  int info = 9;
+  ZEBErrorObject* held = MakeError(zeb, "an error over two stops", &info);
+  // The host is told of the error when it is made, and of the leak at the last stop.
+  EXPECT_THAT(Reports::Take(), ElementsAre("an error over two stops"));
+  ASSERT_NE(Start(), nullptr);
+  exports().Terminate();
+  EXPECT_THAT(Reports::Take(), IsEmpty());
+  zeb.Stop();
+  EXPECT_THAT(Reports::Take(), ElementsAre(kLeakReport));
+  zeb.error.Release(held);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(9));
+}
+
 TEST(SilentHost, LosesNothingByALeak) {
   // No report sink is given, yet the leaked atom stays readable and is freed without losing a
   // block.
@@ -379,5 +550,17 @@
   ExpectAllIsBack();
 }
 
+TEST(SilentHost, LosesNothingByAHeldError) {
+  DeletedInfos::Take();
+  RunningLibrary zeb(Host::WithObjectProcs());
+  int info = 10;
+  ZEBErrorObject* held = MakeError(zeb, "nobody is told of this error", &info);
+  zeb.Stop();
+  ExpectError(zeb, held, "nobody is told of this error", kComponent, 10);
+  zeb.error.Release(held);
+  EXPECT_THAT(DeletedInfos::Take(), ElementsAre(10));
+  ExpectAllIsBack();
+}
+
 }  // namespace
 }  // namespace contract
